Changing the saturation or contrast of a picture with more than 8 bits per colour channel, or turning it by an angle that has to be repainted, gives back a picture with only 8 bits per channel. Fine gradients collapse into bands, although level zero or a turn of zero hands the same picture back at full depth.

Such pictures should be adjusted and turned at higher precision and come back with 16 bits per channel. Greyscale pictures of that depth are included, and alpha is still kept. Pictures with 8 or fewer bits per channel must give exactly the results they give today.

The depth is lost in two places. `mapPixels` converts whatever it receives to `Format_ARGB32` or `Format_RGB32` before the level function sees a single pixel, and `rotated` creates its canvas as `Format_ARGB32_Premultiplied` or `Format_RGB32`. All three formats hold 8 bits per channel, so a picture with 10 or 16 bits per channel is rounded down to 256 steps, whatever the adjustment does afterwards.

The loss is also inconsistent. Both level functions return the image unchanged when `level` is 0, so a deep picture keeps its depth there and loses it at level 1. A quarter turn with `growCanvas` goes through `image.transformed`, which probably keeps the format as well, whereas every turn that reaches the painter ends on an 8-bit canvas. A caller can therefore already receive a deep picture from these functions, just not from most of their paths.

Contrast shows the effect well. Take two neighbouring grey pixels with 16-bit values 30000 and 30050 at level -500, where `k` is 0.5. Divided by 257 they are about 116.7 and 116.9, so both should round to 117 in the conversion, and the map turns 117 into 122.25, which becomes 122. The two pixels are now identical. Computed on the 16-bit scale around 32767.5, they become 31383.75 and 31408.75, so 31384 and 31409, and the gradient survives.

Saturation has the same problem, with a smaller visible error per pixel. The comment's example of (200, 100, 50) at level -500 is (51400, 25700, 12850) on the 16-bit scale. The present code gives (162, 112, 87), and 162 corresponds to 41634 in 16 bits. Working at full depth, the grey is about 31919.4 and the red channel comes out as 41660. The formula itself does not depend on the scale; only the rounding and the upper clamp do.

That suggests the shape of the solution: keep each formula once and pass it the largest channel value, 255 or 65535. `clampChannel` takes that limit as `top`, and the functions handed to `mapPixels` work on a small `Channels` struct instead of a `QRgb`. `mapPixels` alone then knows how pixels are stored. The alternative is a second deep version of each level function, but that duplicates the grey weights and the contrast formula, and the two copies could drift apart.

I also consider always computing in 64-bit pixels and converting back for ordinary pictures. It is simpler to write, but it doubles the memory for the common case and could change 8-bit results through different rounding. Keeping a separate 32-bit path means that an 8-bit channel goes through the same arithmetic as now: `top / 2.0` is 127.5, the clamp is 255, and the grey weights are unchanged. The level 1000 mapping of 100 to 73 therefore still holds, which matters because the existing tests expect exact colours such as (255, 73, 0) and (236, 86, 11).

To recognise a deep picture I use `pixelFormat().redSize() > 8` rather than a list of formats. It covers the 10-bit formats and the 64-bit ones, and a 16-bit greyscale format reports its single channel in the same field. A list would have to name formats that arrived in different Qt releases. Floating-point pictures also count as deep and come out with 16-bit integer channels. Values outside the normal range are cut there, as they should already be in the 8-bit conversion.

For the pixel loop, the deep path uses `Format_RGBA64` when there is an alpha channel and `Format_RGBX64` when there is not. Neither premultiplies, so the existing reason for choosing `Format_ARGB32` over its premultiplied form carries over: the level function must see true channel values on half transparent pixels. Alpha is copied from the source pixel in both paths. The loop itself becomes a template on the pixel type, so there is still a single loop for both depths.

The contrast table needs more room, because a 16-bit channel has 65536 possible values. A `std::vector<quint16>` sized from `top` serves both depths and takes 128 KiB in the deep case, which is better kept off the stack than in a `std::array`. For a very small deep picture, building the table costs more than computing the pixels directly, but a separate branch for that does not seem worthwhile. Since `<array>` is no longer needed, I include `<algorithm>` explicitly for `std::clamp` instead of relying on another header to bring it in.

In `rotated` only the canvas format has to change. The painter needs a premultiplied format for good blending, so a deep picture with alpha gets `Format_RGBA64_Premultiplied` and one without gets `Format_RGBX64`. The fill is still an 8-bit `QRgb` passed through `QColor::fromRgba`, which fits a deeper canvas without trouble. The check for a null canvas matters slightly more than before, since 8 bytes per pixel doubles the allocation, and it still raises `err::OutOfMemory`.

What a caller notices is the format of the result for deep input. The image buffer passes the results of the level functions to `hold`, and I still have to check that nothing behind that call assumes 32-bit scan lines. Since level 0 already returns a deep picture in its own format, such an assumption would probably be wrong today too. No signature changes, so the callers compile as they are.

A test should build a one-row `Format_RGBX64` picture with the greys 30000 and 30050, apply contrast at level -500, and expect 31384 and 31409 in the scan line. The same picture at level -1000 should give 32768 in every channel. A half transparent `Format_RGBA64` pixel should keep its alpha through saturation, a `Format_Grayscale16` picture should come back as `Format_RGBX64`, and a 45 degree turn of a deep picture should have a 64-bit format. One more check that an `Format_RGB32` picture still returns `Format_RGB32` protects the ordinary path.

@@ -2,16 +2,19 @@
  * Turns a picture onto a filled canvas, and stretches or shrinks its colours about a grey point.
  * The input image is left unaltered, and a turn or level of zero hands it back as it came. Both
  * level functions check the level first, turn it into a factor from 0 to 2 and share one pixel
- * loop, differing in the function they pass to it.
+ * loop, differing in the function they pass to it. A picture with more than 8 bits per channel
+ * that has to be recoloured or repainted comes out with 16 bits per channel, not cut to 8.
  */
 #include "platform/imaging/adjust.h"
 
 #include "common/rterror.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QTransform>
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lmv::imaging {
 
@@ -19,27 +22,58 @@
 
 constexpr int kLevelLimit = 1000;
 
+// The colour channels of a pixel, each from 0 to the channelTop of its picture.
+struct Channels {
+    int r, g, b;
+};
+
+// Whether the picture has more than 8 bits per channel. The only channel of a greyscale format
+// is reported as red.
+bool isDeep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+int channelTop(const QImage& image) {
+    return isDeep(image) ? 65535 : 255;
+}
+
 void checkLevel(int level) {
     if (level < -kLevelLimit || level > kLevelLimit)
         throw RtError(err::InvalidProperty);
 }
 
-int clampChannel(double v) {
-    return std::clamp(int(std::lround(v)), 0, 255);
+int clampChannel(double v, int top) {
+    return std::clamp(int(std::lround(v)), 0, top);
 }
 
-// The picture with every pixel's colour channels changed by f (its alpha kept), as 32-bit
-// pixels.
-template <class F> QImage mapPixels(const QImage& image, F&& f) {
-    // Neither format premultiplies colours by alpha, so f works on true channel values even where
-    // a pixel is half transparent.
-    QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                         : image.convertToFormat(QImage::Format_RGB32);
+// Replaces each pixel of out, whose format stores pixels as type P, by what f makes of it.
+template <class P, class F> void replacePixels(QImage& out, F&& f) {
     for (int y = 0; y < out.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* row = reinterpret_cast<P*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             row[x] = f(row[x]);
     }
+}
+
+// The picture with every pixel's colour channels changed by f (its alpha kept), as 64-bit
+// pixels if it is deep, else as 32-bit pixels.
+template <class F> QImage mapPixels(const QImage& image, F&& f) {
+    // No format here premultiplies colours by alpha, so f works on true channel values even where
+    // a pixel is half transparent.
+    const bool alpha = image.hasAlphaChannel();
+    if (isDeep(image)) {
+        QImage out = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        replacePixels<QRgba64>(out, [&f](QRgba64 c) {
+            const Channels to = f(Channels{c.red(), c.green(), c.blue()});
+            return qRgba64(quint16(to.r), quint16(to.g), quint16(to.b), c.alpha());
+        });
+        return out;
+    }
+    QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    replacePixels<QRgb>(out, [&f](QRgb c) {
+        const Channels to = f(Channels{qRed(c), qGreen(c), qBlue(c)});
+        return qRgba(to.r, to.g, to.b, qAlpha(c));
+    });
     return out;
 }
 
@@ -60,8 +94,11 @@
                    : image.size();
     if (quarter && growCanvas)
         return image.transformed(t, Qt::FastTransformation); // exact: no pixel is blended
-    QImage out(canvas, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                               : QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format =
+        isDeep(image) ? (alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64)
+                      : (alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(canvas, format);
     if (out.isNull())
         throw RtError(err::OutOfMemory);
     out.fill(QColor::fromRgba(fill));
@@ -81,12 +118,13 @@
     if (level == 0 || image.isNull())
         return image;
     const double k = 1.0 + level / double(kLevelLimit);
-    return mapPixels(image, [k](QRgb c) {
+    const int top = channelTop(image);
+    return mapPixels(image, [k, top](Channels c) {
         // The weights add up to 1, so greys stay unchanged. At level -500, k is 0.5 and (200, 100,
         // 50), whose grey is 124.2, becomes (162, 112, 87).
-        const double grey = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-        const auto ch = [&](int v) { return clampChannel(grey + (v - grey) * k); };
-        return qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
+        const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        const auto ch = [&](int v) { return clampChannel(grey + (v - grey) * k, top); };
+        return Channels{ch(c.r), ch(c.g), ch(c.b)};
     });
 }
 
@@ -95,13 +133,15 @@
     if (level == 0 || image.isNull())
         return image;
     const double k = 1.0 + level / double(kLevelLimit);
-    std::array<uchar, 256> map{};
-    // At level 1000, 100 maps to 72.5, rounded to 73, and 200 maps to 272.5, cut to 255.
-    for (int v = 0; v < 256; ++v)
-        map[size_t(v)] = uchar(clampChannel(127.5 + (v - 127.5) * k));
-    return mapPixels(image, [&map](QRgb c) {
-        return qRgba(map[size_t(qRed(c))], map[size_t(qGreen(c))], map[size_t(qBlue(c))],
-                     qAlpha(c));
+    const int top = channelTop(image);
+    const double middle = top / 2.0;
+    std::vector<quint16> map(size_t(top) + 1);
+    // With 8-bit channels at level 1000, 100 maps to 72.5, rounded to 73, and 200 maps to 272.5,
+    // cut to 255.
+    for (int v = 0; v <= top; ++v)
+        map[size_t(v)] = quint16(clampChannel(middle + (v - middle) * k, top));
+    return mapPixels(image, [&map](Channels c) {
+        return Channels{map[size_t(c.r)], map[size_t(c.g)], map[size_t(c.b)]};
     });
 }
 
